A document type whose quoted system or public identifier contains a '>' is cut off inside the quotes, so the rest of the identifier is read as text. A '[' inside the quotes is taken for the start of the internal subset. Both characters are legal there, so valid documents are misread. Please let the identifiers that follow SYSTEM or PUBLIC, in either letter case, hold these characters without affecting where the document type ends. An identifier whose closing quote is missing should make the document type unterminated. Document types without such an identifier should scan as they do today.

ScanDoctype starts right after "<!" and walks the text one unit at a time. Outside the internal subset it knows two special units: a '>' completes the node as NODE_DOCTYPE, and a '[' sets bInSubset. Quotes mean nothing to it at that level, and that is the cause of the problem. A system identifier is a quoted literal, and XML allows both '>' and '[' inside it.

The same area already treats quotes properly one level down. SkipDeclaration, which handles a declaration inside the internal subset, jumps from an opening quote to its closing quote, so a '>' in an entity value does no harm. The gap is therefore only in the part before the subset, where the external identifier stands.

Take the input <!DOCTYPE a SYSTEM "x>y"><a/>. The opening quote is at offset 19, the '>' inside the literal at 21, the closing quote at 23 and the real end of the document type at 24. Today the loop stops at 21, so the node gets length 22, and the next node would start at the y. With literals respected, the loop first looks at offset 24 and the node gets length 25.

The '[' case is worse. With <!DOCTYPE a SYSTEM "x[y"><a/> the '[' at offset 21 turns on bInSubset, so the '>' at 24 no longer counts as the end. No ']' follows, so the loop runs out of text and the whole input probably ends up as an unterminated document type. The correct result is again a document type of length 25, followed by the element.

The shortest remedy would be to treat any quote outside the brackets as the start of a literal. I decide against it because it changes more than is needed. Something like <!DOCTYPE it's> is malformed, but today it ends at its '>', and with that remedy the stray apostrophe would search for a partner through the rest of the document. The grammar allows literals at this level only in an external identifier, so I tie them to the SYSTEM and PUBLIC keywords.

That gives a helper, SkipExternalId, which runs once before the loop. It passes the keyword after "<!", the name and the whitespace around them, then checks whether the next token is SYSTEM or PUBLIC. If it is, the helper steps over the literals and returns the index after the last one. If it is not, it returns the index it was given, so the loop scans exactly the units it scans today.

NameLen and SameName from the header do most of this work. NameLen stops at quotes and at '>', so SYSTEM"x" without a space is still recognised, and the helper cannot run past the end of a short document type such as <!DOCTYPE a>. I pass DOC_IGNORE_CASE to SameName, because HTML documents often write the keyword in lower case, and GetDeclaredEncoding shows that the class also deals with HTML text. ScanNode receives no document flags, so folding cannot depend on the caller's setting. Being lenient here only affects where literals are recognised.

NameLen does not stop at '[', which needs care. In <!DOCTYPE a[ SYSTEM "x" ]> the name token would be a[ and SYSTEM would look like the keyword of an external identifier, although it stands inside the subset. The helper therefore gives up when a '[' occurs anywhere before the keyword. The loop then meets that '[' itself and enters the subset as it does now.

The number of literals follows the keyword: at most one after SYSTEM and at most two after PUBLIC. The second one stays optional, because HTML document types commonly give only a public identifier. When no quote follows where a literal could stand, the helper simply stops and returns what it has passed so far. A subset after the identifier, as in SYSTEM "x" [...], is then handled by the loop, because the returned index lies before its '['.

A literal that never closes needs a decision. <!DOCTYPE a SYSTEM "x> is accepted today, since the '>' ends the node. I make it an unterminated document type, with the same "document_type" kind that ScanDoctype passes for its other unterminated cases. This matches SkipDeclaration, which also returns -1 when a literal runs to the end of the text. The helper returns -1 too, and ScanDoctype has to test for it before the loop, because the loop condition i < nEnd alone would let a negative index through.

There is a related effect on malformed input. If the closing quote is missing but a later tag contains the same quote character, the literal runs up to that quote and the document type swallows the markup between them. Quoted text cannot be told apart from markup in that situation, and the input is not well formed in any case, so I accept this.

The quote rule would now exist twice, so I move it into SkipLiteral, which returns the index after the closing quote or -1. SkipDeclaration uses it as well. Its loop becomes a while loop, because the helper already returns the position after the literal and a for loop's ++i would skip one unit too many. The results of SkipDeclaration stay the same: the index after the first '>' outside quotes, or -1. IsQuote and SkipSpaces are small helpers that keep the conditions readable.

No signature that other files use changes. The document parser, the navigation code and the editing code all call ScanNode, so they should agree on the new end of the node without any work on their side. The visible differences for callers are that identifiers containing '>' or '[' now stay inside the document type node, and that an unclosed identifier is reported as an error. The comments at the top of the file and above ScanDoctype describe the old rule and have to mention the external identifier.

A test should pin down both example inputs with their length of 25, and the same pair with single quotes and a lower-case keyword. It should also cover PUBLIC with one and with two literals, the second one containing a '>', and an identifier followed by an internal subset. For the error path, <!DOCTYPE a SYSTEM "x> should give NODE_ERROR. Finally, <!DOCTYPE it's> and <!DOCTYPE a[ SYSTEM "x" ]> should keep ending at their own '>', which guards the two conditions that keep the helper from reaching too far.

@@ -1,6 +1,7 @@
 /*
  * ScanNode classifies one node by looking at the units after '<' and hands "<!" forms to
- * ScanExclamation and ScanDoctype. Every path ends in Complete, SyntaxError or Unterminated, which
+ * ScanExclamation and ScanDoctype; ScanDoctype leaves the quoted identifiers after SYSTEM or PUBLIC
+ * to SkipExternalId. Every path ends in Complete, SyntaxError or Unterminated, which
  * set the node's length and type; the last two also append a report record. AttribScanner then
  * walks the attributes inside a scanned tag, keeping the offsets of names, values and insertion
  * points. MatchName and SameName compare names, folding ASCII case under DOC_IGNORE_CASE.
@@ -12,6 +13,15 @@
 namespace ntxml {
 
 namespace {
+
+bool IsQuote(MCD_CHAR c) { return c == '"' || c == '\''; }
+
+// Index of the first unit at or after nFrom that is not whitespace, or nEnd.
+int SkipSpaces(const MCD_CHAR* p, int nFrom, int nEnd) {
+    int i = nFrom;
+    while (i < nEnd && IsSpace(p[i])) ++i;
+    return i;
+}
 
 // Index of the first occurrence of the two- or three-unit marker at or after nFrom, or -1.
 int FindMarker(const MCD_CHAR* p, int nFrom, int nEnd, const MCD_CHAR* pszMarker, int nMarkerLen) {
@@ -33,15 +43,24 @@
     return -1;
 }
 
+// Index after the closing quote of the literal that opens at nQuote; -1 when the text ends first.
+// The other kind of quote is ordinary content: "it's" is one literal.
+int SkipLiteral(const MCD_CHAR* p, int nQuote, int nEnd) {
+    int nClose = FindChar(p, nQuote + 1, nEnd, p[nQuote]);
+    return nClose < 0 ? -1 : nClose + 1;
+}
+
 // Skips a declaration inside a document type's internal subset up to its '>', stepping over
 // quoted literals; -1 when the text ends first.
 int SkipDeclaration(const MCD_CHAR* p, int nFrom, int nEnd) {
-    for (int i = nFrom; i < nEnd; ++i) {
+    int i = nFrom;
+    while (i < nEnd) {
         if (p[i] == '>') return i + 1;
-        if (p[i] == '"' || p[i] == '\'') {
-            // FindChar returns the closing quote's index, and the loop's ++i then steps past it.
-            i = FindChar(p, i + 1, nEnd, p[i]);
+        if (IsQuote(p[i])) {
+            i = SkipLiteral(p, i, nEnd);
             if (i < 0) return -1;
+        } else {
+            ++i;
         }
     }
     return -1;
@@ -76,16 +95,53 @@
     return nType;
 }
 
-// Outside brackets, the first '>' ends the node. Inside the internal subset, comments, processing
-// instructions and declarations starting with A, E or N are stepped over so that their '>' does
-// not end the node. Any other "<!" inside the subset is a syntax error.
+// Steps over the external identifier of a document type, with nFrom at the keyword after "<!":
+// one literal after SYSTEM, up to two after PUBLIC. For example, in  <!DOCTYPE a SYSTEM "x>y">
+// the result is the index of the last '>'. Returns nFrom when there is no external identifier, and
+// -1 when the text ends inside a literal.
+int SkipExternalId(const MCD_CHAR* p, int nFrom, int nEnd) {
+    // The keyword after "<!", then the document type's name.
+    int i = nFrom + NameLen(p + nFrom, p + nEnd);
+    i = SkipSpaces(p, i, nEnd);
+    i += NameLen(p + i, p + nEnd);
+    i = SkipSpaces(p, i, nEnd);
+
+    // HTML documents also write these keywords in lower case.
+    int nLen = NameLen(p + i, p + nEnd);
+    int nMaxLiterals = 0;
+    if (SameName(p + i, nLen, MCD_T("SYSTEM"), 6, CNTXMLParse::DOC_IGNORE_CASE)) {
+        nMaxLiterals = 1;
+    } else if (SameName(p + i, nLen, MCD_T("PUBLIC"), 6, CNTXMLParse::DOC_IGNORE_CASE)) {
+        nMaxLiterals = 2;
+    }
+    if (nMaxLiterals == 0) return nFrom;
+    // NameLen does not stop at '[', so in "a[ SYSTEM" the keyword is already inside the subset.
+    if (FindChar(p, nFrom, i, '[') >= 0) return nFrom;
+
+    i += nLen;
+    for (int k = 0; k < nMaxLiterals; ++k) {
+        int nQuote = SkipSpaces(p, i, nEnd);
+        if (nQuote >= nEnd || !IsQuote(p[nQuote])) break;
+        i = SkipLiteral(p, nQuote, nEnd);
+        if (i < 0) return -1;
+    }
+    return i;
+}
+
+// The external identifier, if there is one, is stepped over first; a literal left open in it makes
+// the document type unterminated. After that, the first '>' outside brackets ends the node. Inside
+// the internal subset, comments, processing instructions and declarations starting with A, E or N
+// are stepped over so that their '>' does not end the node. Any other "<!" inside the subset is a
+// syntax error.
 int ScanDoctype(const MCD_CHAR* p, int nEnd, NodePos& node, MCD_STR* pReport) {
     bool bInSubset = false;
-    int i = node.nStart + 2;
+    int i = SkipExternalId(p, node.nStart + 2, nEnd);
+    if (i < 0) return Unterminated(nEnd, node, MCD_T("document_type"), pReport);
     while (i < nEnd) {
         MCD_CHAR c = p[i];
         if (!bInSubset) {
             if (c == '>') return Complete(node, i + 1, CNTXMLParse::NODE_DOCTYPE);
+            // A '[' within the external identifier's literals never gets here.
             if (c == '[') bInSubset = true;
             ++i;
         } else if (c == ']') {
